Particles are blended in the order in which the scene happens to list them, so a distant puff of smoke can be painted over a nearer one, and overlapping particles look wrong or flicker when the list order changes. Particles behind the camera or off to the sides are also sent to the GPU every frame. Overlapping particles should blend from far to near whatever the list order, with equally distant ones keeping the scene's order. Particles wholly out of view should be left out of the frame and of its draw statistics.

The particle pass is `drawParticles`. Today it returns when `world.particles` is empty. Otherwise it walks `world.particles` from front to back and packs position, size and colour into `scratch_`, and then draws one instanced quad for each entry. The comment above the loop says plainly that particles keep the scene's order and that there is no sorting.

That order matters because of how `draw` calls the pass. Depth writes are off at that point, through `glDepthMask(GL_FALSE)`, so one particle never hides another through the depth buffer. What ends up on top is whatever is drawn later. The collector fills the list from the runtime, probably emitter by emitter, so list order has no fixed relation to distance from the camera.

Take two overlapping particles of alpha 0.5 on a black background: a white one near the camera, listed first, and a black one behind it, listed second. Assume ordinary alpha blending, which is probably what this pass uses. Today the white one gives 0.5, and the black one is then laid over it, which leaves 0.25. Drawn far to near, the black one leaves 0, and the white one on top gives 0.5, which is the right answer. If the list order swaps between two frames, the present code jumps between those two values, and the new code stays at 0.5.

The second gap is that nothing is left out. The instance count is `world.particles.size()`, so a trail of smoke behind the camera is packed, uploaded and transformed like everything else. The scene header already declares `mayBeVisible`, which answers false only when a bounding sphere lies wholly outside one side of the view volume. That is the conservative test I want here, and filtering first also leaves fewer entries to sort.

The sphere has to enclose the whole quad. `Billboard::size` is documented as the half width, so the corners lie the root of two times that far from the centre. I round the factor up to 1.4143, so a particle with only a corner on screen is still kept. I also take the absolute value of the size, because a negative size would otherwise give a negative radius and could drop a quad that merely comes out flipped. The model matrix passed to the test is the identity, since particle positions are already world positions.

For the sort key I have a choice between distance from the eye and depth along the view direction. The quads are built from the camera's right and up axes, so they all lie parallel to the view plane, and depth along the view direction is the measure that orders such quads correctly. Distance from the eye would rank a particle at the edge of the screen as farther than one at the centre in the same plane.

I read that depth from `viewProj_` as clip-space z before the division by w. With a near plane of 1 and a far plane of 101, a usual perspective matrix gives 1.02 times the distance minus 2.02. A particle 10 metres ahead gets 8.18 and one 20 metres ahead gets 18.38, so a descending sort draws the second one first. An orthographic projection also makes this value grow with distance. Using clip space spares me from relying on which way the view matrix looks.

The divided depth would be a trap. A large particle whose centre is 5 metres behind the camera may still have a sphere that touches the view, so it can pass the visibility test. Its clip z is -7.12 and its w is -5, so the quotient is about 1.42. The two particles ahead have quotients of about 0.82 and 0.92, so the one behind would sort as the farthest of the three. The undivided value is -7.12, which correctly makes it the nearest.

Two details keep the sort well defined. Entries with equal depth are compared by their index, so they keep the scene's order and the result is the same on every run. An entry whose depth is not finite is skipped, because a NaN in the comparison would break the strict weak ordering that `std::sort` requires. A particle with such a position has no place on the screen anyway.

I do not apply `fogReach`, although it is declared beside `mayBeVisible` and looks like a natural second filter. It says how far fog lets a mesh be seen. The particle shader probably applies no fog, and in that case dropping distant particles would remove something that shows today. Limiting the filter to the view volume means that only quads which could not reach the screen are left out.

The sorted list holds an index and a depth for each particle instead of the packed records, so the sort moves eight bytes at a time. It is a local vector, reserved once for each frame that has particles. `scratch_` is still cleared and refilled, so it keeps its memory between frames. A second reusable vector would have to become a member, and one small allocation does not seem to justify a change to the class declaration.

The counts have to follow the filter. The instance count in `glDrawArraysInstanced` and the triangles added to `stats_` must both come from the filtered list, since `scratch_` now holds only those records and a larger count would read past the uploaded data. With ten particles of which four may be visible, the pass adds 8 triangles instead of 20. When no particle may be visible, the function returns before it touches GL and adds no draw call. A reader of `stats()` will notice both differences.

The pass keeps its place in the frame. `draw` still calls `drawMeshes(world, true)` first and the particles after it, so they remain on top of the transparent surfaces. The ordering concerns particles among themselves, and it still costs a single instanced draw call. I say so in a comment at the call, because a reader may otherwise wonder where the order comes from.

A test should draw two overlapping translucent particles of different colours in both list orders and expect the same pixel. It should also pin the statistics: one particle in front of the camera and one well behind it add 2 triangles and one draw call, and a scene with only the one behind adds neither. A particle whose centre is just off the screen but whose edge reaches into it should still be drawn. An equal-depth pair should blend in list order, exactly as it does now.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -21,7 +22,8 @@
 // into one buffer, which the passes address by batch offset; plan_, casters_ and both view
 // projections must be set before them. Meshes are uploaded on first use and cached by address
 // until their owner is gone. The world may go to an offscreen target whose scale follows the frame
-// times, and is then stretched to the window.
+// times, and is then stretched to the window. Particles are not part of the plan: their pass leaves
+// out those outside the camera's view and blends the others far to near.
 void attribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
@@ -42,6 +44,46 @@
 // and buildings; a quarter of the texels a finer map would draw every frame.
 constexpr float kShadowRadius = 60.0f;
 constexpr int kShadowTexels = 1024;
+
+// The corners of a particle's quad lie this many half widths from its centre: the root of two,
+// rounded up so that the sphere around a quad never falls short of them.
+constexpr float kQuadReach = 1.4143f;
+
+// A particle the camera may see: its index in the scene's list and its depth in the view.
+struct SeenParticle {
+    std::uint32_t index = 0;
+    float depth = 0.0f;
+};
+
+// The z of a world point in clip space, before the division by w. It grows with the distance ahead
+// of the camera under perspective and orthographic projections alike. The divided depth would not
+// do as a sort key: a point behind the camera has a negative w and would come out as the farthest.
+float clipDepth(const glm::mat4& viewProj, const glm::vec3& point) {
+    return viewProj[0].z * point.x + viewProj[1].z * point.y + viewProj[2].z * point.z + viewProj[3].z;
+}
+
+// The particles that may show through the camera of `viewProj`, far to near. The quads are all
+// parallel to the view plane, so their depth, not their distance from the eye, says which one
+// covers which.
+std::vector<SeenParticle> seenParticles(const std::vector<Billboard>& particles, const glm::mat4& viewProj) {
+    // Particles are placed in the world directly, so the visibility test gets no model matrix.
+    const glm::mat4 identity(1.0f);
+    std::vector<SeenParticle> seen;
+    seen.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Billboard& b = particles[i];
+        const float depth = clipDepth(viewProj, b.position);
+        // A depth that is not a number would break the ordering below.
+        if (!std::isfinite(depth)) continue;
+        const BoundingSphere bounds{b.position, std::abs(b.size) * kQuadReach};
+        if (mayBeVisible(viewProj, identity, bounds)) seen.push_back({static_cast<std::uint32_t>(i), depth});
+    }
+    // Equal depths keep the scene's order, so the picture does not depend on the sort's whims.
+    std::sort(seen.begin(), seen.end(), [](const SeenParticle& a, const SeenParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -404,6 +446,8 @@
         glDepthMask(GL_FALSE);
         drawMeshes(world, true);
         glDisable(GL_CULL_FACE);
+        // Particles lie on top of the transparent surfaces. With depth writes off, the order they
+        // are drawn in decides which one covers which; the pass sorts them itself.
         drawParticles(world);
         glDepthMask(GL_TRUE);
         if (toTarget) presentWorld(width, height);
@@ -595,14 +639,20 @@
     glFrontFace(batch.mirrored ? (frontFace == GL_CW ? GL_CCW : GL_CW) : frontFace);
 }
 
+// Draws the particles the camera may see with one instanced call. The instances of a call are
+// blended in the order of the buffer, so packing them far to near is enough to put the near ones on
+// top. Needs viewProj_ of this frame.
 void Renderer::drawParticles(const WorldScene& world) {
     if (world.particles.empty()) return;
-    // Clearing keeps the memory, so the list is not allocated again for each frame. Particles keep
-    // the scene's order; there is no sorting here.
+    const std::vector<SeenParticle> seen = seenParticles(world.particles, viewProj_);
+    if (seen.empty()) return;
+    // Clearing keeps the memory, so the packed stream is not allocated again for each frame.
     scratch_.clear();
-    for (const Billboard& b : world.particles)
+    for (const SeenParticle& particle : seen) {
+        const Billboard& b = world.particles[particle.index];
         scratch_.insert(scratch_.end(), {b.position.x, b.position.y, b.position.z, b.size,
                                          b.color.r, b.color.g, b.color.b, b.color.a});
+    }
     // The first two columns of the inverse view are the camera's right and up axes in the world,
     // which the quads need in order to face the viewer.
     const glm::mat4 inverseView = glm::inverse(world.view);
@@ -614,9 +664,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadInstances_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
                  scratch_.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(world.particles.size()));
+    // The stream holds only the particles seen, so the scene's own count would read past its end.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(seen.size()));
     ++stats_.drawCalls;
-    stats_.triangles += 2 * static_cast<int>(world.particles.size());
+    stats_.triangles += 2 * static_cast<int>(seen.size());
 }
 
 void Renderer::drawUi(const UiBatch& ui, int width, int height) {
